Double-clicking a symbol in the terminal, such as one bar of "||" or one half of a wide emoji, selects just that single cell. It should select the whole unbroken run of that same symbol on the row, both halves of wide ones included, so that operators and rules can be picked up in one go.

In word mode, the present code asks `kindAt` for the kind of the pressed cell and returns early when it is `Kind::other`, with a range one cell wide. Only words and blanks reach the two loops that grow the range. That early return is there for a reason: `Kind::other` covers every symbol that does not count as part of a word, so growing by kind alone would join unrelated neighbours such as a bracket and a quote. It also cuts a wide symbol in half, because `kindAt` resolves the right half to the kind of its left neighbour, but the range still covers only the pressed cell.

What is missing is the text behind the kind. If the helper returns the text a cell shows, with the right half of a wide character giving its left half's text, the loops can compare symbols by text and everything else by kind. The early return then has no purpose, and a wide symbol comes out whole without a case of its own, since both halves give equal text. I prefer this to widening the early return by `width`, which would mend the emoji but leave "||" in two pieces.

Take "a || b" with a double click on column 3. Today the range is 3 to 4; with the new comparison it is 2 to 4. For a wide emoji in columns 6 and 7 with blanks around it, a double click on column 7 gives 7 to 8 today and 6 to 8 afterwards. In "|>" the texts differ, so each symbol is still taken alone.

Words and blanks keep their ranges, because for them the comparison is still by kind. Two adjacent closing brackets now come as a pair, which follows from the rule. A drag by words probably goes through `unitAt` too, so it would reach whole runs as well. Tests should pin down the run from either end, two different adjacent symbols, both halves of a wide symbol, and a run that touches the row's edge.

@@ -38,15 +38,23 @@
 }
 
 // The right half of a wide character goes with its left half.
-Kind kindAt(const TerminalScreen& screen, int row, int column)
+QString textAt(const TerminalScreen& screen, int row, int column)
 {
     const TerminalScreen::Cell cell = screen.cell(row, column);
     if (cell.text.isEmpty() && column > 0) {
         const TerminalScreen::Cell left = screen.cell(row, column - 1);
         if (left.width == 2)
-            return kindOf(left.text);
+            return left.text;
     }
-    return kindOf(cell.text);
+    return cell.text;
+}
+
+// Cells of one kind belong together, but symbols only when they are the same one: "||" is one
+// unit, "|>" is two.
+bool belongTogether(const QString& a, const QString& b)
+{
+    const Kind kind = kindOf(a);
+    return kind == kindOf(b) && (kind != Kind::other || a == b);
 }
 
 } // namespace
@@ -67,16 +75,14 @@
     if (cell.x() >= columns)
         return {cell, cell};
     const int row = cell.y();
-    const Kind kind = kindAt(screen, row, cell.x());
-    if (kind == Kind::other)
-        return {cell, QPoint(cell.x() + 1, row)};
+    const QString shown = textAt(screen, row, cell.x());
     int first = cell.x();
-    // Grows both ways over cells of the same kind, blanks included, within one row. In "ls -la" a
+    // Grows both ways over cells that belong together, blanks included, within one row. In "ls -la" a
     // double click on column 4 gives 3 to 6.
-    while (first > 0 && kindAt(screen, row, first - 1) == kind)
+    while (first > 0 && belongTogether(shown, textAt(screen, row, first - 1)))
         --first;
     int last = cell.x() + 1;
-    while (last < columns && kindAt(screen, row, last) == kind)
+    while (last < columns && belongTogether(shown, textAt(screen, row, last)))
         ++last;
     return {QPoint(first, row), QPoint(last, row)};
 }
